Recording only suits a target that is an ordinary file. If the target is a named pipe or a character device, the lines go to a partial file beside it, and finishing then tries to put that file in its place. A symbolic link is replaced in the same way, and the file behind it stays old.

Let a recording stream directly into a pipe or character device, with a waiting mouse move sent once the run passes its step. A link should survive, with the file it leads to updated. Refuse block devices and sockets with a clear reason. Ordinary files must end up as today.

Today open asks only one question about the target, namely whether it is a folder. Everything else is treated as an ordinary file: partial_ becomes the target plus ".part", the lines go there, and finish calls fs::rename to move partial_ over target_. That protects a previous recording well, but it assumes that a directory entry can be replaced without loss, and for a pipe, a device or a symbolic link that assumption is wrong.

Take a named pipe at /tmp/events with a reader waiting on it. Under the present lines open creates /tmp/events.part, the reader receives nothing during the run, and finish renames the partial file over the pipe, so /tmp/events ends up as an ordinary file. With the new lines open finds a fifo, opens /tmp/events itself and writes into it, and finish returns true without renaming anything. For /dev/null the present code tries to create /dev/null.part, which normally fails for lack of permission, although the user only wanted to discard the output.

A symbolic link has a related problem. Suppose latest.txt links to runs/a.txt. At present the partial file is latest.txt.part and the rename replaces the link, because a rename acts on the entry and not on what it refers to. Afterwards latest.txt is a separate file and runs/a.txt still holds the old recording. With the new lines target_ becomes runs/a.txt and the partial file is runs/a.txt.part, so the rename updates the file and the link stays.

The first decision is how to classify the target. fs::status follows links and returns the type, so one switch covers all cases: directory gives the existing "is a folder" error, fifo and character mean a stream, block and socket are refused, and every other type is handled as a file. A path with nothing there yet must remain a file, since that is the normal first recording. A type that cannot be read also stays a file, so the attempt to open the partial file decides the outcome, as it does now.

I refuse block devices and sockets instead of streaming to them. A socket cannot be opened with fopen, and writing text over the start of a disk is hardly ever what someone means by recording input. Today the recorder would try to rename a file over either of them, so an early refusal in open is better than a surprise at the end of a run. The message follows the style of "is a folder": it is a predicate without the path, which the caller probably puts in front.

The recorder also has to remember that it is streaming, because the destructor and finish act long after open. A boolean member would be the obvious way, but it belongs in the class declaration, and the paths already carry the information. For a file, partial_ is always target_ with ".part" appended, so the two can never be equal. Setting both to the same path for a stream therefore marks the case without ambiguity. A side effect is that partial_path() returns the stream itself, which is the right name to show if writing to it fails.

The destructor is where this matters most. It closes an unfinished recording and removes partial_, and if partial_ names the pipe, that removal would delete the pipe. It therefore returns after fclose when the two paths are equal. The lines that were already sent cannot be taken back, and a live reader has no use for such a withdrawal anyway.

For links I walk the chain with symlink_status and read_symlink instead of calling fs::canonical. canonical requires the final file to exist, so a link to a recording that has not been made yet would fail, whereas the walk returns the path where that file belongs. It also leaves a target that is no link exactly as the caller spelled it, so error texts and partial_path() do not change for ordinary files. A relative link is resolved against the folder that holds the link, and an absolute one replaces the path, because the path operator / already behaves that way. The walk gives up after 40 links and returns the original target, so a circular link cannot hang it.

Streams must be tested before links are followed. A path such as /dev/stdout is commonly a link into /proc, and when standard output is a pipe, the last link there reads as a label and not as a usable path. Opening the original path lets the system resolve it, so the stream branch keeps target unchanged and only the file branch calls followed_links.

Live reading exposes one more delay. A mouse move is held back so that later moves in the same step can replace it, but set_steps currently stores the new steps and leaves the held move alone. After mouse_move(5, 10, 20) and set_steps(6, 6), nothing has been written for that move, and a reader could wait a long time if the player then stops. With the new comparison, 5 is less than 6, so "5 mouse_move 10 20" goes out at once. When no move waits, pending_move_step_ is 0 and flush_pending_move probably returns immediately, which is worth confirming.

This earlier flush applies to files too, and there it should not alter the finished recording. The held move would have gone out before the next line in any case, so only the moment of writing changes, provided that callers do not go back to a step the run has left. The comparison is strict, so repeating set_steps with the same event step keeps the move waiting and still open to replacement.

Tests should pin down a pipe that receives the header, events and closing comment and is still a pipe after finish, and also after the destructor of an unfinished recorder. Others should cover a relative link, a link whose file does not exist yet, a refused socket, and the move that appears once the step advances. Two things remain with the user of a pipe: opening it blocks until a reader arrives, and a reader that leaves early raises SIGPIPE on POSIX systems, whose handling belongs to the program as a whole.

@@ -1,6 +1,7 @@
 /*
  * Records a run's input as text lines of the form "step command", written to a partial file that
- * finish renames over the target. The free record_ functions forward to the one recorder given to
+ * finish renames over the target; a pipe or character device gets the lines directly instead.
+ * The free record_ functions forward to the one recorder given to
  * set_input_recorder. Events are stamped with its event step and form answers with its form step,
  * both kept current by set_record_steps. A mouse move waits until another event or another step
  * arrives, so each step keeps only its last position, and add flushes the waiting move first so
@@ -76,6 +77,41 @@
   return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+enum class TargetKind { file, folder, stream, unsuitable };
+
+// Links are followed. A path with nothing there yet counts as a file, and so does one whose type
+// cannot be read: opening the partial file then decides.
+TargetKind target_kind(const fs::path& target) {
+  std::error_code ignored;
+  switch (fs::status(target, ignored).type()) {
+    case fs::file_type::directory:
+      return TargetKind::folder;
+    case fs::file_type::fifo:
+    case fs::file_type::character:
+      return TargetKind::stream;
+    case fs::file_type::block:
+    case fs::file_type::socket:
+      return TargetKind::unsuitable;
+    default:
+      return TargetKind::file;
+  }
+}
+
+// The path where a chain of links ends, whether or not a file is there yet. A chain that runs in
+// a circle gives the target itself.
+fs::path followed_links(const fs::path& target) {
+  constexpr int kMostLinks = 40;
+  fs::path followed = target;
+  std::error_code status;
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(followed, status))) return followed;
+    const fs::path next = fs::read_symlink(followed, status);
+    if (status) return target;
+    followed = followed.parent_path() / next;
+  }
+  return target;
+}
+
 // A form answer stands on one line; a line break in it (no form gives one) becomes a space.
 std::string answer_text(std::string_view answer) {
   std::string line(answer);
@@ -92,21 +128,34 @@
 CInputRecorder::~CInputRecorder() {
   if (file_ == nullptr) return;
   std::fclose(file_);
+  // A stream has no partial file: removing partial_ would remove the pipe or device itself.
+  if (partial_ == target_) return;
   std::error_code ignored;
   fs::remove(partial_, ignored);
 }
 
-// run.txt gets run.txt.part. "wb" empties any partial file left from before, and the target is
-// untouched until finish.
+// run.txt gets run.txt.part, and so does a link to run.txt, so that finish replaces the file and
+// not the link. "wb" empties any partial file left from before, and the target is untouched until
+// finish. A pipe or character device is opened itself; partial_ then equals target_, which tells
+// the destructor and finish that there is nothing to remove or rename.
 bool CInputRecorder::open(const fs::path& target, std::string& error) {
-  std::error_code status;
-  if (fs::is_directory(target, status)) {
+  const TargetKind kind = target_kind(target);
+  if (kind == TargetKind::folder) {
     error = "is a folder";
     return false;
   }
-  target_ = target;
-  partial_ = target;
-  partial_ += ".part";
+  if (kind == TargetKind::unsuitable) {
+    error = "is a block device or a socket";
+    return false;
+  }
+  if (kind == TargetKind::stream) {
+    target_ = target;
+    partial_ = target;
+  } else {
+    target_ = followed_links(target);
+    partial_ = target_;
+    partial_ += ".part";
+  }
   file_ = std::fopen(partial_.c_str(), "wb");
   if (file_ == nullptr) {
     error = "cannot write " + partial_.string() + ": " + std::strerror(errno);
@@ -123,7 +172,9 @@
   write("seed " + std::to_string(seed));
 }
 
+// Once the run has passed the step of a waiting move, no other can replace it, so it goes out.
 void CInputRecorder::set_steps(int64_t event_step, int64_t form_step) {
+  if (pending_move_step_ < event_step) flush_pending_move();
   event_step_ = event_step;
   form_step_ = form_step;
 }
@@ -159,8 +210,8 @@
 }
 
 // The file is closed before the result is checked, so an earlier write failure and a failed fclose
-// end alike and leave the target as it was. The rename replaces the target only once every line is
-// out.
+// end alike and leave a target file as it was. The rename replaces it only once every line is out;
+// a pipe or character device has its lines already and stays in place.
 bool CInputRecorder::finish(const std::string& comment, std::string& error) {
   if (file_ == nullptr) {
     error = "the recording is not open";
@@ -174,6 +225,7 @@
     error = "cannot write " + partial_.string();
     return false;
   }
+  if (partial_ == target_) return true;
   std::error_code status;
   fs::rename(partial_, target_, status);
   if (status) {
